When `library_state` fails while finding out which tracks changed, or while reading just those tracks again, it also loses the last answer it kept. That answer is still good at that point, because nothing has been written over it. The next call must then read the whole library again, and the page is sent everything even though it still holds the previous text. One brief read error should not cost that much. After such a failure, the next call should continue from the answer kept before. Successful answers and error texts must stay the same.

`library_state` takes the last answer out of the shared state so that it can change the text in place. It moves `kept.text` and `kept.places` into locals, copies the stamp and serial, and then resets the kept text and places. Only the end of the function stores anything back. Every return between those two points therefore drops the text, and the present comment says so: "a failure leaves none kept".

That rule is right once the text has been altered, but two of the early returns come before any alteration. The first is a failure of `tracks_changed_since`, which only asks the catalogue a question. The second is a failure of `patch_library_state`, whose contract is that the text and the places are as they were on an error. In both cases the function is holding a complete, correct answer for `last_stamp` and throws it away.

The loss matters because of `page_holds`. It needs a non-null `text` as well as a held serial equal to the last one. With the text gone, `page_holds` is false on the next call, so the page cannot be told only what changed, although it still holds exactly the text that the serial names. The page gets the whole library, and the server side reads all of it too. At the sizes this cache exists for, that is tens of megabytes caused by one failed read.

Take a kept answer with serial 7 and 3200 tracks, a page that holds "7", and one rating edited since. With `kPatchedShare` at 16, up to 200 changed tracks may be patched. Suppose `tracks_changed_since` fails once. Today the call returns the error and the state is left with serial 7 and no text. On the next call `text` is null, `written` stays false, the full write runs, and the page receives the whole library as generation 8.

With the new lines, the failing call returns the same error, but first stores the answer back with serial 7, its old stamp, its text and its places. The next call takes it out again and `page_holds` is true. One changed track is within the limit of 200, so only that track is read again. The page can then be answered with the changes from base "7" to generation 8. Keeping the old stamp is what makes this correct: the question put to the catalogue is still what was written since that stamp, so edits made between the two calls are included.

For the mechanism, I first consider a small guard object whose destructor puts the answer back unless it is told not to. It would cover every return, but it would also run if an exception, such as a failed allocation, left `patch_library_state` midway. The contract of that function speaks of errors returned as values, so a text caught in that state might be half changed, and storing it under the old stamp would serve wrong data. An explicit store at the one place where the answer is known to be intact is safer and easier to read.

To get one such place, I move the two fallible steps into `patch_answer`. It gives the ids of the tracks it wrote afresh, or none when there is no last text, when the change list is not known, when too many tracks changed, or when the patch cannot be made. In each of those cases, and on an error, `last` is as it was. The caller therefore has a single error branch in which the old answer is certainly whole. Returning the ids rather than a flag also lets the caller compute `changes_in_place` only when the page needs it.

The four loose locals become one `LibraryAnswer`, the type the state already keeps, so that text, places, stamp and serial travel together and cannot be put back in a mismatched combination. I keep `text` and `places` as references to its members, because the full write and the choice of answer read well with those names. `keep_answer` locks `library_answer` and stores the whole value, and it serves both the error branch and the normal end.

The serial needs care. The state must still hold it while the answer is out, because a number that has named one text must not name another. Moving the struct copies the integer, so `kept.serial` stays in place, and the two resets that follow touch only the text and the places. If the call then fails with nothing kept, the next success still counts on from there, as it does today.

A failure during the full write is different. The new text is written where the old one lay, after `text->clear()`, so nothing is left to put back. Writing into a second buffer would allow it, but the present code deliberately avoids holding two large answers at once, and I do not want to give that up for a rare failure. With serial 7 kept and the full write failing, the state ends with serial 7 and no text, both before and after this change. I add a comment at the clear, since that is now the exact point where the old answer is lost.

Putting the answer back can itself fail if the lock does. In that branch I ignore that second error on purpose. The caller should hear why the read failed, and the consequence is only that none is kept, which is today's behaviour. At the normal end, a failure to store is still returned as the call's error, as it is now. Lock order is unaffected, because `library_answer` is taken while `library_reads` is held, in the order the state documents, and the earlier lock on it has ended with its block.

There is one trade-off to accept. Today a failure forces the next call onto the full read, which would get around an error that somehow struck only the partial path. After this change the partial path is tried again. I think that is right, because the catalogue's contract reports an unknown stamp as none rather than as an error, and a patch that does not fit comes back as false. Both of those still lead to the full write, so an error here most probably means that the read itself failed, and the full read would probably meet the same trouble.

A test should keep an answer, make the catalogue read fail once after an edit, and check that the error is returned. It should then call again with the same held serial and expect the changes form with that serial as its base, and a resulting library equal to a fresh read. A second case should cover a call without a held serial after the same failure, which should still give the full current text. How to provoke the failure has to be checked against the existing test helpers.

@@ -21,11 +21,37 @@
 // Otherwise the text is written as the rows are stepped, under the lock so that the parts agree:
 // building records to write from afterwards took longer than the reads and the writing together.
 // The window's page, which tells the answer it holds, is answered what changed since
-// (library_delta.hpp).
+// (library_delta.hpp). A call that fails before changing the kept text leaves it kept, so that
+// the next one can still be answered that way.
 constexpr std::size_t kPatchedShare = 16;
 // Past this share of changed tracks the page is answered the whole library: the changes would
 // be most of it, and taking the rest from the held one saves little.
 constexpr std::size_t kChangesShare = 2;
+
+// Keeps `answer` for the next call to start from.
+lumbra_common::Result<void> keep_answer(AppState& app, LibraryAnswer answer) {
+    auto cached = app.library_answer.lock();
+    if (!cached) return std::unexpected(cached.error());
+    **cached = std::move(answer);
+    return {};
+}
+
+// Brings the text and places of `last` up to date by reading only the tracks written since its
+// stamp, and gives the ids of those tracks. None, with `last` as it was, when it has no text or
+// when the change cannot be made that way; `last` is as it was on an error too. The stamp and
+// the serial are left to the caller.
+lumbra_common::Result<std::optional<std::vector<std::int64_t>>> patch_answer(
+    LibraryAnswer& last, lumbra_library::Library& catalogue) {
+    if (!last.text) return std::nullopt;
+    auto changed = catalogue.tracks_changed_since(last.stamp);
+    if (!changed) return std::unexpected(changed.error());
+    // Each track read alone costs several times its share of a full read.
+    if (!*changed || (*changed)->size() > last.places.size() / kPatchedShare) return std::nullopt;
+    auto patched = patch_library_state(*last.text, catalogue, last.places, **changed);
+    if (!patched) return std::unexpected(patched.error());
+    if (!*patched) return std::nullopt;
+    return changed;
+}
 
 Answer library_state(const Context& context) {
     AppState& app = *context.state;
@@ -36,11 +62,11 @@
     const lumbra_library::Library::ChangeStamp stamp = *at;
     const auto& held = context.held_library;
     // The last answer is taken out to be changed where it lies; it is put back once it is the
-    // new one, so a failure leaves none kept.
-    std::shared_ptr<std::string> text;
-    std::vector<TrackPlace> places;
-    lumbra_library::Library::ChangeStamp last_stamp;
-    std::uint64_t last_serial = 0;
+    // new one, or as it was when the call fails before changing it. A failure after that leaves
+    // none kept.
+    LibraryAnswer last;
+    auto& text = last.text;
+    auto& places = last.places;
     {
         auto cached = app.library_answer.lock();
         if (!cached) return std::unexpected(cached.error());
@@ -51,29 +77,24 @@
             if (*held == gen) return same_library_answer(gen);
             return whole_library_answer(gen, *kept.text);
         }
-        text = std::move(kept.text);
-        places = std::move(kept.places);
-        last_stamp = kept.stamp;
-        last_serial = kept.serial;
+        // The serial stays in the state as well: should this call fail, no number is used twice.
+        last = std::move(kept);
         kept.text.reset();
         kept.places = {};
     }
     // The page holds the text about to be changed: it is then told only what changed.
-    const bool page_holds = text && held && *held == std::to_string(last_serial);
+    const bool page_holds = text && held && *held == std::to_string(last.serial);
     std::optional<TrackChanges> changes;
-    bool written = false;
-    if (text) {
-        auto changed = (*library)->tracks_changed_since(last_stamp);
-        if (!changed) return std::unexpected(changed.error());
-        // Each track read alone costs several times its share of a full read.
-        if (*changed && (*changed)->size() <= places.size() / kPatchedShare) {
-            auto patched = patch_library_state(*text, **library, places, **changed);
-            if (!patched) return std::unexpected(patched.error());
-            written = *patched;
-            if (written && page_holds) changes = changes_in_place(places, **changed);
-        }
+    const auto patched = patch_answer(last, **library);
+    if (!patched) {
+        // The last answer still stands, so the next call may start from it. Should putting it
+        // back fail, none is kept; the read's error is the one to tell either way.
+        (void)keep_answer(app, std::move(last));
+        return std::unexpected(patched.error());
     }
-    if (!written) {
+    if (*patched) {
+        if (page_holds) changes = changes_in_place(places, **patched);
+    } else {
         std::vector<HeldTrack> held_list;
         if (page_holds) held_list = held_tracks(*text, places);
         // Written where the last answer lay: its pages are the process's already, while a new
@@ -83,6 +104,7 @@
         constexpr std::size_t kStep = std::size_t{4} << 20;
         const std::size_t last_size = text ? text->size() : 0;
         if (!text) text = std::make_shared<std::string>();
+        // From here the last answer is gone: a failure leaves none kept.
         text->clear();
         text->reserve((last_size + last_size / 8 + kStep) / kStep * kStep);
         places.clear();
@@ -91,7 +113,9 @@
         }
         if (page_holds && !held_list.empty()) changes = changes_from(*text, places, held_list);
     }
-    const std::uint64_t serial = last_serial + 1;
+    // `last` now holds the new text: it gets the stamp and a serial to go with it.
+    last.stamp = stamp;
+    const std::uint64_t serial = ++last.serial;
     Answer answer;
     if (!held) {
         answer = written_json(*text);
@@ -104,12 +128,7 @@
             answer = whole_library_answer(gen, *text);
         }
     }
-    auto cached = app.library_answer.lock();
-    if (!cached) return std::unexpected(cached.error());
-    (*cached)->stamp = stamp;
-    (*cached)->serial = serial;
-    (*cached)->text = std::move(text);
-    (*cached)->places = std::move(places);
+    if (auto kept = keep_answer(app, std::move(last)); !kept) return std::unexpected(kept.error());
     return answer;
 }
 
